A write to a key frame during a render is refused with an LException that carries only the 'asrt' code and no text. Whoever catches it cannot tell which call was refused, for which parameter or time, or whether a render is still holding the key frame because a FinishRender is missing. The refusal should say, in the exception's message, which key frame call was refused and with what arguments, which filter the key frame belongs to and how deeply it is held. The error code and the cases that are refused must stay as they are.

Every write in this code goes through RequireWritable, which calls ThrowLException(kAssertErr) when IsReadOnly answers true. ThrowLException takes just the code and leaves the message empty. SetValue, SetEntry, SetParamFlags, SetParamState, RemoveEntry, SetTime, Reset and the creating path of GetEntry therefore fail identically, and what() is an empty string for all of them.

That matters because the exception is usually caught far from the write. The shell's command and host boundaries catch it with catch-all handlers, so by then the call that broke the rule is gone from the stack. A developer who stops on the exception or reads what() learns that some consistency check failed somewhere, and nothing more.

Two mistakes can lead here, and they need different repairs. Either a render really is running and something writes through the key frame, or an earlier PrepareForRender never got its FinishRender and the key frame is stuck read-only. The name and arguments of the refused call help with the first. The value of fRenderDepth helps with the second, since a count that is higher than the nesting of renders points at a missing FinishRender.

LException already has a place for this text: its constructor takes a counted string, which is a length byte followed by the characters. So I do not need a new exception type, and anyone who checks GetErrorCode still gets kAssertErr. I construct the LException directly instead of going through ThrowLException, because ThrowLException offers no way to pass a message.

The formatting goes into one file-local function, ThrowRefusedWrite. It takes the filter id, the depth, and a printf format with arguments that spells out the call. Giving RequireWritable parameters would be the more obvious route, but it is a declared member, derived key frames may call it as it is, and the header is not part of this change. RequireWritable therefore keeps its signature and throws with the plain subject "Write", so a caller outside these operations still gets the filter id and the depth.

Each operation now tests IsReadOnly itself and calls ThrowRefusedWrite with its own format. I considered passing a name and an id to a fixed helper, but the arguments differ: SetTime and Reset have a time, SetParamFlags has flags, SetValue has a value word, and LerpValue has a target and a weight. A format string covers them all with one function. The gnu::format attribute lets the compiler check each format against its arguments, which is the usual weak point of a variadic function.

Parameter ids are printed as eight hexadecimal digits. An id holds a family code in its upper sixteen bits and an index in its lower sixteen, so hexadecimal keeps the two apart where decimal would blend them. The value word in SetValue is also hexadecimal, because the word may be a float, a colour or an integer, and the key frame does not know which one the caller meant. Flags and states are small signed numbers, so they are printed in decimal.

Take a key frame of filter 12 after one PrepareForRender, and a call of SetValue with id 768 and the bits of 10.0f. Today the caller gets an LException with code 'asrt' and an empty what(). With the new lines the code is the same, and what() reads "SetValue(0x00000300, 0x41200000) refused: key frame of filter 12 is read-only at render depth 1".

Now take LerpValue with id 768, target 20 and t 0.25 on a key frame that is held twice. At present LerpValue has no check at its start, so the refusal comes only once it tries to store the result, and it is as empty as the others. If I left that alone, the message would probably name SetValue, which the tracker and pixel chooser code that calls LerpValue never wrote. So LerpValue gets its own check, and its text begins "LerpValue(0x00000300, 20, 0.25) refused" and ends with "render depth 2".

The check in LerpValue comes before the current value is read, which is a small change of order. A plain read during a render has no side effects, so the outcome should be the same refusal. For a key frame that fetches values lazily, it should still be checked that its GetValue does nothing during a render that a caller relies on; I expect that it does not, because everything is meant to be resolved before the depth rises.

The conditions for a refusal must not move. GetEntry still checks only after its search has found nothing, so fetching an existing entry during a render keeps working. RemoveEntry still returns for an absent id before the check, and its existing comment says so. SetParamFlags still refuses before anything else, even when flags is 0. In Reset the check stays ahead of ClearEntries, so a refused Reset leaves the entries in place and the message says Reset and not SetTime.

The buffer sizes need some care. The counted string has a single length byte, so the message array is 256 bytes, and snprintf gets the 255 bytes after the length byte. It returns the length that the text would have had without truncation, or a negative number on failure, so I turn a failure into 0 and cap the length at 254. The array starts zeroed, so nothing uninitialised is passed on even if LException copies the whole array. The call text has 96 bytes of its own, which is ample for the longest call here, LerpValue with two floats in %g form. The time that SetTime and Reset print is the argument as given, before clamping, so a NaN shows up as such.

Both buffers are on the stack, so building the message allocates nothing, and the work is done only on the failing path. A successful write pays for the same depth comparison as before. LerpValue is the exception: it now makes that comparison once more at its start.

A test should hold a key frame with PrepareForRender and check, for each writing call, that the code is kAssertErr and that what() begins with that call and its arguments. One case should nest PrepareForRender twice and expect depth 2, then call FinishRender once and expect depth 1. Another should confirm that GetEntry of an existing id and RemoveEntry of an absent id still succeed during a render, and that a refused Reset keeps the entry count. The opening comment of the file should also mention what a refusal reports, since it already describes the check and the depth counter.

@@ -3,12 +3,15 @@
  * parameters in step. Reads fall back to the description's default, while writes first check that
  * no render holds the key frame, then create the entry if needed and repeat the change along its
  * ring. PrepareForRender and FinishRender move the depth counter that this check reads, so they
- * must be paired.
+ * must be paired. The exception of a refused write spells out the refused call and gives the filter
+ * id and that depth, so that a stray write can be told from a missing FinishRender.
  */
 #include "BackEnd/KeyFrames/KeyFrame.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <tuple>
 #include <utility>
@@ -92,8 +95,39 @@
 
 KeyFrameStorage::~KeyFrameStorage() { ClearEntries(); }
 
+namespace {
+constexpr size_t kCallBytes = 96;      // the text of a refused call, with its NUL
+constexpr size_t kMessageBytes = 256;  // a counted string: length byte, then up to 255 characters
+
+// Throws the 'asrt' of a write that comes while a render holds the key frame. The format and its
+// arguments spell the refused call. Parameter ids are written in hexadecimal, which keeps the
+// family code (upper four digits) apart from the index (lower four).
+// The depth counts the PrepareForRender calls still open: a number above the real nesting of
+// renders means that a FinishRender is missing.
+[[noreturn, gnu::format(printf, 3, 4)]] void ThrowRefusedWrite(int32_t filterId, int32_t depth,
+                                                               const char* format, ...) {
+    char call[kCallBytes] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(call, sizeof call, format, arguments);
+    va_end(arguments);
+
+    unsigned char message[kMessageBytes] = {};
+    constexpr size_t kRoom = kMessageBytes - 1;
+    const int written = std::snprintf(reinterpret_cast<char*>(message + 1), kRoom,
+                                      "%s refused: key frame of filter %d is read-only at render depth %d",
+                                      call, static_cast<int>(filterId), static_cast<int>(depth));
+    // snprintf answers the length before truncation, or a negative number when it fails.
+    size_t length = written > 0 ? static_cast<size_t>(written) : 0;
+    if (length >= kRoom) length = kRoom - 1;
+    message[0] = static_cast<unsigned char>(length);
+    throw LException(kAssertErr, message);
+}
+}  // namespace
+
+// For callers with no call of their own to report; the operations below name themselves.
 void KeyFrameStorage::RequireWritable() const {
-    if (IsReadOnly()) ThrowLException(kAssertErr);
+    if (IsReadOnly()) ThrowRefusedWrite(GetFilterId(), fRenderDepth, "Write");
 }
 
 void KeyFrameStorage::ClearEntries() { fEntries.clear(); }
@@ -116,14 +150,17 @@
     if (it != fEntries.end() && it->first == id) return it->second;
     // Checked only when an entry has to be made; finding an existing one is allowed during a
     // render.
-    RequireWritable();
+    if (IsReadOnly())
+        ThrowRefusedWrite(GetFilterId(), fRenderDepth, "GetEntry(0x%08X)", id);
     return fEntries
         .emplace_hint(it, std::piecewise_construct, std::forward_as_tuple(id), std::forward_as_tuple(GetFilterId()))
         ->second;
 }
 
 void KeyFrameStorage::SetEntry(uint32_t id, const KeyFrameEntry& entry) {
-    RequireWritable();
+    // Checked here as well as in GetEntry, which lets an existing entry through.
+    if (IsReadOnly())
+        ThrowRefusedWrite(GetFilterId(), fRenderDepth, "SetEntry(0x%08X)", id);
     KeyFrameEntry& e = GetEntry(id);
     e.extra0 = entry.extra0;
     e.extra1 = entry.extra1;
@@ -141,12 +178,14 @@
     auto it = fEntries.find(id);
     if (it == fEntries.end()) return;
     // Removing an absent id has already returned, so it does not throw even while read-only.
-    RequireWritable();
+    if (IsReadOnly())
+        ThrowRefusedWrite(GetFilterId(), fRenderDepth, "RemoveEntry(0x%08X)", id);
     fEntries.erase(it);
 }
 
 void KeyFrameStorage::SetParamFlags(uint32_t id, int16_t flags) {
-    RequireWritable();
+    if (IsReadOnly())
+        ThrowRefusedWrite(GetFilterId(), fRenderDepth, "SetParamFlags(0x%08X, %d)", id, int(flags));
     // One search finds the entry or where a new one goes.
     const auto at = fEntries.lower_bound(id);
     KeyFrameEntry* entry = at != fEntries.end() && at->first == id ? &at->second : nullptr;
@@ -198,7 +237,8 @@
 void KeyFrameStorage::SetParamState(uint32_t id, int16_t state) {
     KeyFrameEntry* entry = FindMutableEntry(id);
     if (!entry) return;
-    RequireWritable();
+    if (IsReadOnly())
+        ThrowRefusedWrite(GetFilterId(), fRenderDepth, "SetParamState(0x%08X, %d)", id, int(state));
     entry->stateWord = state;
     // The ring is walked whatever the new state is, so unlinking reaches the partners too. Copying
     // the value as well makes newly linked partners agree with this entry at once.
@@ -218,7 +258,9 @@
 KeyFrame::~KeyFrame() = default;
 
 void KeyFrame::SetTime(float t) {
-    RequireWritable();
+    // The time is reported as it was given, before clamping and snapping.
+    if (IsReadOnly())
+        ThrowRefusedWrite(GetFilterId(), fRenderDepth, "SetTime(%g)", double(t));
     if (!(t >= 0.0f)) t = 0.0f;  // also NaN
     if (t > 1.0f) t = 1.0f;
     int32_t rate = fHost ? fHost->GetFrameRateValue() : 30;
@@ -244,7 +286,9 @@
 }
 
 void KeyFrame::SetValue(uint32_t id, uint32_t word) {
-    RequireWritable();
+    // The word is reported raw: whether it is a float, a colour or an integer is not known here.
+    if (IsReadOnly())
+        ThrowRefusedWrite(GetFilterId(), fRenderDepth, "SetValue(0x%08X, 0x%08X)", id, word);
     KeyFrameEntry* entry = FindMutableEntry(id);
     if (!entry) {
         const auto flags = static_cast<int16_t>(
@@ -285,12 +329,17 @@
 void KeyFrame::Reset(float time) {
     // ClearEntries has no check of its own; without this one, SetTime would throw only after the
     // entries were gone.
-    RequireWritable();
+    if (IsReadOnly())
+        ThrowRefusedWrite(GetFilterId(), fRenderDepth, "Reset(%g)", double(time));
     ClearEntries();
     SetTime(time);
 }
 
 void KeyFrame::LerpValue(uint32_t id, float target, float t) {
+    // SetValue would refuse too, but under its own name and with the computed word.
+    if (IsReadOnly())
+        ThrowRefusedWrite(GetFilterId(), fRenderDepth, "LerpValue(0x%08X, %g, %g)", id, double(target),
+                          double(t));
     uint32_t word = 0;
     const float v = ParamBitsFloat(GetValue(word, id));
     // From 10 towards 20 with t at 0.25 this stores 12.5. t is not clamped, so values outside 0 to
